The random file session checks unsaved marks and recovery copies, but two promises of the program go untested. The session takes no step back or forward through the history. It also decodes recovery copies without ever putting one back into the program. In addition, an UNDO step ends without looking at the unsaved marks.

Please have the session step back and forward through the history and restore older recovery copies. It should check the work, what counts as saved and the marks against its model, and go on from there. This should happen for any seed, because faults here lose users' work.

The session keeps a model of the canvas, the palette and the folder, and after a step it compares the program with that model. CheckUnsavedWork compares PaletteUnsaved and BankUnsaved with the model. On one step in four it also calls writeNow, reads the recovery copy back and decodes it. At that point it compares the decoded banks, palette and saved states with the model and drops the result. The bytes are shown to be right, but whether the program can take them back in is never tried.

The history has the same kind of gap. The main loop chooses between a bank copy visit, an UNDO and a random main window step, and none of these calls StepBackInHistory or StepForwardInHistory. The history's header promises a good deal: a step back over a load brings back the marks of before it, a step forward brings the load's marks again, and a save is no step. A long random mixture of loads, saves, dots and tile pastes is a good place to test those promises, because a short written case only meets the orders its author thought of.

There is also a small hole in the UNDO case. It compares the canvas and returns at once, so the unsaved marks are looked at only after some later step. The model already holds the right canvas at that moment, so calling CheckUnsavedWork there costs nothing in modelling. I need that call anyway, because the work after an UNDO is a state that the history can lead back to.

The first design question is how closely to model the history. I could keep a parallel list with exactly one entry for each expected step and demand equal counts. That would rest on details the header leaves open, such as whether a slider set with setValue ends a user action, or whether a load that changes marks alone makes a step. A test that guesses at those would fail for reasons that are no fault.

So I keep a weaker but solid claim. The model remembers the work after each step that changed it, in order. A step back must land on remembered work, at or before the place reached so far. Merged steps pass, because merging only skips remembered states. A half-applied step fails, because the session never held such work at the end of a step. The search moves backwards only, so work from the wrong end of the session is refused too.

Saved states need separate care, because a save rewrites what older steps would bring back. Instead of modelling that rule, I capture the whole work at each position on the way back and require the same capture at the same position on the way forward. At each position on the way back, the marks must also agree with the captured work and its captured saved states. Once the walk is over, the usual comparison with the model covers the final marks, so a walk that loses or invents a mark is caught.

The counts can be checked exactly within one walk. RecordHistoryStep runs first, so a pending change becomes a step before I read HistoryStepsBack. Suppose it returns 5 and the random length is 8. The walk then takes 5 steps, the steps back read 4, 3, 2, 1, 0 and the steps forward read 1 to 5. One further step back must return false. With 3 steps available and a length of 2, the walk stops at 1 step back and 2 forward, and the refusal at the beginning is not tried. With no step available the walk ends before it moves.

The one-level undo log interacts with this. The header says that a step in the history empties it, so after a walk editor.undoCount must be 0 and the model's lastDot must be cleared. If the model kept lastDot, the next UNDO would put old pixels back in the model while the program does nothing, and the session would report a fault that is its own.

For the restore I keep one recovery copy together with the model's work from the moment it was checked. A kept copy is replaced on about a quarter of the later checks, so it is usually some steps old when it is used. DecodeRecovery and RestoreWork then put it over the present work, and the model takes the kept banks, palette and saved states. I considered going through offerLeftRecoveries with a left file and its lock. That would bring in file naming, locking and the question to the user, which are a different subject from whether the work comes back whole.

RestoreWork's header does not say what happens to the undo log. To keep the test from depending on that, the restore begins with an UNDO, which leaves the log empty on both sides. The kept copy and its model work are taken into locals before that UNDO, because its check may replace them. After the comparison, the session walks the history straight away. The header calls a restore one step, so the way back has to lead over it to work that the session held earlier.

The shared parts become small helpers. ModelWork lays the model out as a WorkSnapshot, so CheckSameWork can compare a decoded copy, a captured state and the model in the same way and still name the bank that differs. PutBank takes over the row copying that ModelLoad does today, since the restore needs the same thing for eight banks. CheckMarks replaces the loop over the banks in CheckUnsavedWork and serves the walk as well, with the same comparisons as before.

Scheduling follows the loop's existing habit of fixed remainders, so that any seed gets both kinds of step. At mainSteps 7, the present loop takes a random main window step, because 7 % 25 is not 24 and 7 % 10 is not 9. With the new rule 7 % 15 == 7, it walks the history. At mainSteps 13, the random step gives way to a restore, if a copy has been kept by then. The remainders 7 of 15 and 13 of 20 never fall together, and neither meets the remainders used for UNDO and the bank copy window.

Memory needs a bound. A snapshot holds two sets of 131072 bank bytes and two palettes, about 264 KB. The list of earlier work is limited to kHistoryDepth + 1 entries, so it stays near 27 MB. A walk takes at most 8 steps back, which should stay well inside that list even where several model steps were recorded as one. New draws from the generator change what a given seed does, but the printed seed still repeats a run of this version.

The closing counts should pin down that the new steps really happen, as they do for the other kinds. I ask for at least 5 walks, 10 steps back and 5 restores. The existing expectation of 5 bank copy visits already needs well over 100 main window steps, and that many give room for these figures. The session continues from the restored work with further loads, saves and dots, so a restore that leaves some hidden state wrong has many later comparisons in which to show it.

@@ -11,6 +11,12 @@
 //   write) and no temporary;
 // - the canvas outside the touched bank never changes;
 // - UNDO puts back what the last DOT changed;
+// - steps back through the history lead to work the session held before, in
+//   order, and as many steps forward give back the same work and the same
+//   saved states;
+// - a recovery copy kept from some steps ago, restored, gives back the banks,
+//   the palette and the saved states of its time and nothing else, and the
+//   history leads back over the restore;
 // - the unsaved marks say which banks and whether the palette differ from
 //   what was last loaded or saved, and the recovery copy holds the work and
 //   those saved states, or is not there when nothing is unsaved.
@@ -41,8 +47,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +79,12 @@
 // Saves do not aim at the FIFO: replacing one is not what this session checks.
 bool SavesTo(const QString& name) { return !name.startsWith(QStringLiteral("fifo")); }
 
+// A file's bytes as the recovery format's reader takes them.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
 // One planned visit step in a window: the kind (0 CBB+GCB, 1 CBB, 2 GCB), the
 // bank, the name (empty: the dialog is cancelled), the answer to a question
 // and, for a save, whether the disk is full.
@@ -106,6 +120,7 @@
         ResetHistory();
         for (int bank = 0; bank < 8; ++bank) savedBanks[static_cast<std::size_t>(bank)] = BankPixels(bank);
         savedColours = colours;
+        past.push_back(ModelWork());
         ASSERT_TRUE(state.isValid());
         recovery = std::make_unique<RecoverySession>(state.path());
 
@@ -174,6 +189,65 @@
         return &found->second.bytes;
     }
 
+    // Where bank `bank` begins in a snapshot's banks.
+    static std::ptrdiff_t BankStart(int bank) { return static_cast<std::ptrdiff_t>(bank) * 128 * 128; }
+
+    // Puts 128x128 pixels into the model's canvas as bank `bank`.
+    void PutBank(int bank, const std::uint8_t* pixels)
+    {
+        const Rect& r = editor.bankRects[static_cast<std::size_t>(bank)];
+        for (int y = 0; y < 128; ++y)
+            std::copy_n(pixels + y * 128, 128, canvas.begin() + static_cast<std::ptrdiff_t>((r.top + y) * kCanvasSide + r.left));
+    }
+
+    // The model's work and saved states, laid out as the program captures its own.
+    WorkSnapshot ModelWork() const
+    {
+        WorkSnapshot work;
+        for (int bank = 0; bank < 8; ++bank) {
+            const Bytes pixels = BankPixels(bank);
+            const Bytes& saved = savedBanks[static_cast<std::size_t>(bank)];
+            std::copy(pixels.begin(), pixels.end(), work.banks.begin() + BankStart(bank));
+            std::copy(saved.begin(), saved.end(), work.savedBanks.begin() + BankStart(bank));
+        }
+        work.palette = colours;
+        work.savedPalette = savedColours;
+        return work;
+    }
+
+    // Whether two snapshots hold the same banks and palette, whatever was saved of them.
+    static bool SameWork(const WorkSnapshot& a, const WorkSnapshot& b)
+    {
+        return a.banks == b.banks && a.palette == b.palette;
+    }
+
+    // The banks, the palette and the saved states of both, bank by bank.
+    static void CheckSameWork(const WorkSnapshot& got, const WorkSnapshot& expected, const std::string& what)
+    {
+        for (int bank = 0; bank < 8; ++bank) {
+            const std::ptrdiff_t from = BankStart(bank);
+            const std::ptrdiff_t to = BankStart(bank + 1);
+            ASSERT_TRUE(std::equal(got.banks.begin() + from, got.banks.begin() + to, expected.banks.begin() + from))
+                << what << ": bank " << bank;
+            ASSERT_TRUE(std::equal(got.savedBanks.begin() + from, got.savedBanks.begin() + to, expected.savedBanks.begin() + from))
+                << what << ": saved bank " << bank;
+        }
+        ASSERT_EQ(got.palette, expected.palette) << what;
+        ASSERT_EQ(got.savedPalette, expected.savedPalette) << what;
+    }
+
+    // The program's unsaved marks against the work and saved states of `now`.
+    static void CheckMarks(const WorkSnapshot& now, const std::string& what)
+    {
+        ASSERT_EQ(PaletteUnsaved(), now.palette != now.savedPalette) << what;
+        for (int bank = 0; bank < 8; ++bank) {
+            const std::ptrdiff_t from = BankStart(bank);
+            const std::ptrdiff_t to = BankStart(bank + 1);
+            const bool saved = std::equal(now.banks.begin() + from, now.banks.begin() + to, now.savedBanks.begin() + from);
+            ASSERT_EQ(BankUnsaved(bank), !saved) << what << ": bank " << bank;
+        }
+    }
+
     Bytes BankPixels(int bank) const
     {
         const Rect& r = editor.bankRects[static_cast<std::size_t>(bank)];
@@ -213,9 +287,7 @@
         if (unsavedAtStake && !s.yes) return messages;
         if (tiles) {
             const Bytes pixels = reference::DecodeCbb(*tiles);
-            const Rect& r = editor.bankRects[static_cast<std::size_t>(s.bank)];
-            for (int y = 0; y < 128; ++y)
-                std::copy_n(pixels.begin() + y * 128, 128, canvas.begin() + static_cast<std::ptrdiff_t>((r.top + y) * kCanvasSide + r.left));
+            PutBank(s.bank, pixels.data());
             savedBanks[static_cast<std::size_t>(s.bank)] = pixels;
             ++loads;
         }
@@ -305,34 +377,35 @@
     }
 
     // The unsaved marks, and the recovery copy written now, against the model.
+    // Every step ends here, so the work it left is remembered for the walks
+    // through the history, as far back as the history goes.
     void CheckUnsavedWork()
     {
-        bool anything = colours != savedColours;
-        ASSERT_EQ(PaletteUnsaved(), colours != savedColours) << "step " << step;
-        for (int bank = 0; bank < 8; ++bank) {
-            const bool unsaved = BankPixels(bank) != savedBanks[static_cast<std::size_t>(bank)];
-            anything = anything || unsaved;
-            ASSERT_EQ(BankUnsaved(bank), unsaved) << "step " << step << ": bank " << bank;
-        }
+        const std::string what = "step " + std::to_string(step);
+        const WorkSnapshot now = ModelWork();
+        if (!SameWork(past.back(), now)) {
+            past.push_back(now);
+            if (past.size() > static_cast<std::size_t>(kHistoryDepth) + 1) past.pop_front();
+        }
+        CheckMarks(now, what);
+        if (HasFatalFailure()) return;
+        const bool anything = now.banks != now.savedBanks || now.palette != now.savedPalette;
         // The copy is written a step in four, as the timer would.
         if (Uniform(0, 3) != 0) return;
         recovery->writeNow();
         const QByteArray copy = ReadWholeFile(recovery->recoveryPath());
         ASSERT_EQ(!copy.isEmpty(), anything) << "step " << step << ": a recovery copy exactly when work is unsaved";
         if (copy.isEmpty()) return;
-        const auto work = DecodeRecovery(std::span(reinterpret_cast<const std::uint8_t*>(copy.constData()),
-                                                    static_cast<std::size_t>(copy.size())));
-        ASSERT_TRUE(work) << "step " << step;
-        for (int bank = 0; bank < 8; ++bank) {
-            const auto at = work->banks.begin() + bank * 128 * 128;
-            ASSERT_TRUE(std::equal(at, at + 128 * 128, BankPixels(bank).begin())) << "step " << step << ": bank " << bank;
-            const auto saved = work->savedBanks.begin() + bank * 128 * 128;
-            ASSERT_TRUE(std::equal(saved, saved + 128 * 128, savedBanks[static_cast<std::size_t>(bank)].begin()))
-                << "step " << step << ": saved bank " << bank;
-        }
-        ASSERT_EQ(work->palette, colours) << "step " << step;
-        ASSERT_EQ(work->savedPalette, savedColours) << "step " << step;
+        const auto work = DecodeRecovery(AsSpan(copy));
+        ASSERT_TRUE(work) << what;
+        CheckSameWork(*work, now, what + ": recovery copy");
+        if (HasFatalFailure()) return;
         ++recoveryChecks;
+        // One copy is kept to be restored later, mostly some steps old by then.
+        if (leftCopy.isEmpty() || Uniform(0, 3) == 0) {
+            leftCopy = copy;
+            leftWork = now;
+        }
     }
 
     FileStep RandomFileStep(bool saving)
@@ -439,6 +512,7 @@
             lastDot.clear();
             ++undos;
             ASSERT_TRUE(std::equal(canvas.begin(), canvas.end(), editor.canvas)) << "step " << step << ": UNDO";
+            CheckUnsavedWork();
             return;
         }
         }
@@ -492,6 +566,85 @@
         CheckUnsavedWork();
     }
 
+    // Some steps back through the history and as many forward again. Each step
+    // back leads to work the session held, never later than the step before
+    // it did; each step forward gives back what was there on the way back,
+    // saved states included. In the end nothing has changed.
+    void WalkTheHistory()
+    {
+        const std::string what = "step " + std::to_string(step) + ": history";
+        // A change that no finished action has recorded yet becomes a step
+        // now, as the first step back would make it.
+        RecordHistoryStep();
+        const int back = HistoryStepsBack();
+        if (back == 0) return;
+        const int steps = std::min(back, Uniform(1, 8));
+        std::vector<WorkSnapshot> passed{CaptureWork()};
+        CheckSameWork(passed.front(), ModelWork(), what);
+        if (HasFatalFailure()) return;
+        std::size_t at = past.size() - 1;
+        for (int n = 1; n <= steps; ++n) {
+            const std::string where = what + ", " + std::to_string(n) + " back";
+            ASSERT_TRUE(StepBackInHistory()) << where;
+            ASSERT_EQ(HistoryStepsBack(), back - n) << where;
+            ASSERT_EQ(HistoryStepsForward(), n) << where;
+            passed.push_back(CaptureWork());
+            const WorkSnapshot& now = passed.back();
+            // Several of the model's steps may be one of the history's, so
+            // remembered work may be passed over, but only backwards.
+            while (at > 0 && !SameWork(past[at], now)) --at;
+            ASSERT_TRUE(SameWork(past[at], now)) << where << ": work the session did not hold before";
+            CheckMarks(now, where);
+            if (HasFatalFailure()) return;
+            ++historySteps;
+        }
+        if (steps == back) {
+            ASSERT_FALSE(StepBackInHistory()) << what << ": a step back from the first";
+        }
+        for (int n = steps - 1; n >= 0; --n) {
+            const std::string where = what + ", forward to " + std::to_string(n) + " back";
+            ASSERT_TRUE(StepForwardInHistory()) << where;
+            ASSERT_EQ(HistoryStepsBack(), back - n) << where;
+            CheckSameWork(CaptureWork(), passed[static_cast<std::size_t>(n)], where);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(StepForwardInHistory()) << what << ": a step forward from the last";
+        // A step in the history leaves UNDO nothing to put back.
+        ASSERT_EQ(editor.undoCount, 0) << what;
+        lastDot.clear();
+        ++historyWalks;
+        CheckAgainstTheModel(QStringLiteral("a walk through the history"));
+    }
+
+    // The recovery copy kept some steps ago is restored over the work of now,
+    // as after a crash: the banks, the palette and the saved states are those
+    // of its time, the rest of the canvas stays, and the history leads back.
+    void RestoreLeftCopy()
+    {
+        if (leftCopy.isEmpty()) return;
+        const QByteArray copy = leftCopy;
+        const WorkSnapshot left = leftWork;
+        // An UNDO first, so that no DOT from before is left to be undone into
+        // the restored work.
+        MainWindowStep(3);
+        if (HasFatalFailure()) return;
+        const auto work = DecodeRecovery(AsSpan(copy));
+        ASSERT_TRUE(work) << "step " << step << ": the kept recovery copy";
+        RestoreWork(*work);
+        for (int bank = 0; bank < 8; ++bank) {
+            PutBank(bank, left.banks.data() + BankStart(bank));
+            savedBanks[static_cast<std::size_t>(bank)].assign(left.savedBanks.begin() + BankStart(bank),
+                                                              left.savedBanks.begin() + BankStart(bank + 1));
+        }
+        colours = left.palette;
+        savedColours = left.savedPalette;
+        leftCopy.clear();
+        ++restores;
+        CheckAgainstTheModel(QStringLiteral("a restored recovery copy"));
+        if (HasFatalFailure()) return;
+        WalkTheHistory();
+    }
+
     unsigned seed = 0;
     std::mt19937 random;
     QDir files;
@@ -504,7 +657,13 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> lastDot;
     QTemporaryDir state;
     std::unique_ptr<RecoverySession> recovery;
+    // The work after each step that changed it, oldest first.
+    std::deque<WorkSnapshot> past;
+    // A recovery copy to restore later (empty: none), and the model's work then.
+    QByteArray leftCopy;
+    WorkSnapshot leftWork;
     int undos = 0, recoveryChecks = 0, copyVisits = 0, mainSteps = 0;
+    int historyWalks = 0, historySteps = 0, restores = 0;
     int step = 0;
     int visits = 0, loads = 0, failedLoads = 0, saves = 0, failedSaves = 0, cancels = 0, yesAnswers = 0, noAnswers = 0;
 };
@@ -546,10 +705,16 @@
             }
             Visit(saving, planned);
         } else {
-            // UNDO comes every 10th main-window step and the bank copy window
-            // every 25th, for any seed.
+            // UNDO comes every 10th main-window step, the bank copy window
+            // every 25th, a walk through the history every 15th and a restored
+            // recovery copy every 20th, for any seed; no two fall together
+            // but UNDO and the bank copy window, which then goes first.
             if (mainSteps % 25 == 24)
                 BankCopyVisit();
+            else if (mainSteps % 15 == 7)
+                WalkTheHistory();
+            else if (mainSteps % 20 == 13)
+                RestoreLeftCopy();
             else
                 MainWindowStep(mainSteps % 10 == 9 ? 3 : Uniform(0, 3));
             ++mainSteps;
@@ -569,6 +734,9 @@
     EXPECT_GE(undos, 10);
     EXPECT_GE(recoveryChecks, 10);
     EXPECT_GE(copyVisits, 5);
+    EXPECT_GE(historyWalks, 5);
+    EXPECT_GE(historySteps, 10);
+    EXPECT_GE(restores, 5);
     recovery->endCleanly();
 }
 
